SystemEx.printObjectsReport says how many code files are loaded but not which ones, and REPORT_SHORT_FILENAMES changes nothing except the flags number it prints. The report should also name each loaded code file after the existing summary, without its directory when that flag is set and with its stored name otherwise. Someone checking for a leftover or doubly loaded file could then read it from the log.

PrintObjectsReport fetches the loaded VMAbcFile list, keeps only its size and drops the list before it writes anything. One line then goes to the VM output, with the flags as a number and the count. The flags therefore have no effect beyond being printed. That is awkward for the value 1 in kReportConstants, because it is about file names and the report contains none. The default of 11 includes that bit, so a script that passes no flags already asks for short names.

I want the summary line to keep its exact text and come first, since something may already search the log for it. The names follow as separate Kind_Info lines, indented by two spaces, in the order GetLoadedAbcFiles gives them. Writing one line per file avoids building a single string of unknown length, and the existing snprintf style still serves. The list now has to live until the last name is written, because the names belong to the files. The inner block that released it early goes away, along with its comment. Holding the references a little longer should be harmless, as they are released when the handler returns.

The short form is whatever follows the last slash or backslash. Both separators count, since a movie's path may use either. A separator at the very end does not count, so such a name does not shrink to nothing. I give the value 1 a name, kReportShortFileNames, and use it both in kReportConstants and in the test of the flags, so the number scripts read and the number the report checks cannot drift apart. The array keeps its values and order.

Take one loaded file named ui/panels/menu.swf. With flags 11, the present output is "Objects report (flags 11): 1 code files loaded" and nothing more. The new output has that same line, then "  menu.swf". With flags 10 the summary shows 10 and the second line is "  ui/panels/menu.swf". A file with an empty name appears as "(unnamed)", so it still gets a line. A name is cut at 500 bytes, which with the indent, the newline and the terminator needs 504 bytes. A buffer of 512 therefore holds any name line, and it easily holds the summary, whose longest form is 75 bytes.

Without a VM output the handler still writes nothing; it simply returns before the names. A test should pin down the unchanged summary text, the short name under flags 11, the stored name under flags 10, and a name with backslashes. It should also load two files and check that their lines follow the list's order. With no files loaded, the summary should be the only line. Any existing check that expects the report to be exactly one message while files are loaded would need another look.

@@ -293,7 +293,18 @@
 
 // ---- SystemEx ----
 
-constexpr uint32_t kReportConstants[] = {1, 2, 4, 8};
+// The report flag that drops the directories from the listed file names.
+constexpr uint32_t kReportShortFileNames = 1;
+constexpr uint32_t kReportConstants[] = {kReportShortFileNames, 2, 4, 8};
+
+// The part of a name after its last "/" or "\"; a separator that ends the name does not count.
+const char* ShortFileName(const char* name) {
+  const char* start = name;
+  for (const char* p = name; *p; ++p) {
+    if ((*p == '/' || *p == '\\') && p[1]) start = p + 1;
+  }
+  return start;
+}
 
 // Not switched: the tracing flag is read whatever the extensions switch says.
 void ActionVerboseGet(const MethodThunkEntry&, VM& vm, const Value&, Value& result, unsigned, Value*) {
@@ -365,19 +376,24 @@
   // and only anonymous object addresses.
   uint32_t flags = 11;
   if (argc > 1) argv[1].ToUInt32(flags);
-  size_t files = 0;
-  {
-    // The file list lives only inside this block, so only the count survives and its references
-    // are dropped before the log is written.
-    ArrayBuf<GcPtr<VMAbcFile>> loaded;
-    files = vm.GetLoadedAbcFiles(loaded);
-  }
-  char text[96];
-  // The buffer holds the longest output: 44 fixed characters plus up to 10 digits of flags and 20
-  // of count, 75 bytes with the terminator.
+  // The list keeps the files, and with them their names, until the report is written.
+  ArrayBuf<GcPtr<VMAbcFile>> loaded;
+  const size_t files = vm.GetLoadedAbcFiles(loaded);
+  char text[512];
+  // The buffer holds the longest output: the summary takes at most 75 bytes, and a name line 504
+  // with its indent, newline and terminator, as names are cut at 500 bytes.
   std::snprintf(text, sizeof(text), "Objects report (flags %u): %zu code files loaded\n", unsigned(flags), files);
-  // Only the flags and the count reach the output; without a VM output nothing is written.
-  if (VMOutput* output = vm.GetOutput()) output->Output(VMOutput::Kind_Info, text);
+  // Without a VM output nothing is written.
+  VMOutput* output = vm.GetOutput();
+  if (!output) return;
+  output->Output(VMOutput::Kind_Info, text);
+  for (size_t i = 0; i < loaded.GetSize(); ++i) {
+    const String& fileName = loaded[i]->GetAbcFile().GetName();
+    const char* name = fileName.ToCStr();
+    if (flags & kReportShortFileNames) name = ShortFileName(name);
+    std::snprintf(text, sizeof(text), "  %.500s\n", *name ? name : "(unnamed)");
+    output->Output(VMOutput::Kind_Info, text);
+  }
 }
 
 const ClassTypeRecord* const kAlphaArgs[2] = {nullptr, &kNumberType};
